A video whose stream has no display matrix but does have a "rotate" metadata tag, as some older files do, is reported as unrotated and so comes out sideways or upside down. Honour quarter turns stored in that tag, so that such videos are shown upright.

streamRotation looks in one place only, the AV_PKT_DATA_DISPLAYMATRIX side data, and returns 0 when it is absent. Some files, typically older ones or ones remuxed into another container, probably carry the turn only as a "rotate" entry in the stream's metadata, holding clockwise degrees as text. For those the present lines answer 0 whatever the tag says. Both the media facts and the video decoder take their rotation from this function, and the public interface promises that a rotation stored with the video is applied, so this is the right place to fill the gap.

I read the tag only when there is no matrix. The matrix is the more precise source, and files that have one keep their present answer even if a stale tag disagrees with it. That includes a degenerate matrix whose angle is NaN: it still counts as no turn and does not fall through to the tag. The lookup goes through av_dict_get without flags, which ignores case, so a container that stores the key as "ROTATE" is covered too.

The tag is free text, so it needs a forgiving reader. QByteArray::toInt ignores the locale and gives 0 for text that is not a whole number or does not fit an int, which is exactly the "no turn" answer. I accept only multiples of 90 and do not round as the matrix path does: a matrix angle is computed and may be slightly off, whereas a tag of 45 is not a quarter turn anyone clearly meant. The sign needs no flipping, because the tag is already clockwise, but negative values have to be brought into the range 0 to 270.

With no matrix, a tag of "90" gives 0 today and 90 afterwards, and "-90" gives 0 today and (-90 + 360) % 360 = 270 afterwards. "450" becomes 90, while "45", "abc" and a missing tag stay at 0. A test should pin these values on a stream with only metadata, plus one stream with both a matrix and a contradicting tag, where the matrix must win. The header's description of streamRotation mentions only the display matrix, so its wording should be followed up separately.

@@ -36,6 +36,20 @@
         text.remove_suffix(1);
     }
     TK_DEBUG("ffmpeg: {}", text);
+}
+
+// Clockwise degrees (0, 90, 180, 270) from the stream's "rotate" tag, which some older files
+// carry instead of a display matrix.
+int taggedRotation(const AVStream& stream) {
+    // Without flags the lookup ignores case, so "ROTATE" is found as well.
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+    // toInt gives 0, no turn, for text that is not a whole number.
+    const int degrees = tag ? QByteArray(tag->value).toInt() : 0;
+    if (degrees % 90 != 0) {
+        return 0;
+    }
+    // The tag is clockwise already; -90 becomes 270 and 450 becomes 90.
+    return ((degrees % 360) + 360) % 360;
 }
 
 int interrupted(void* opaque) {
@@ -84,7 +98,8 @@
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix) {
-        return 0;
+        // The tag counts only here: a matrix, even a degenerate one, takes precedence.
+        return taggedRotation(stream);
     }
     // The matrix turns counter-clockwise; a NaN (degenerate matrix) counts as no turn.
     const double counterClockwise = av_display_rotation_get(matrix);
